Save slots: a save file that exists but cannot be read is treated as if nothing were there. A new career then goes into its slot even when another slot is empty, and a career whose own slot cannot be written may replace it too, so somebody's career can be lost.

Such a file should count as a taken slot. A new career picks it only when no slot is free, and the fallback never takes it, even if the game then stays unsaved. The log should name the file when loading it fails, and the slot when the fallback passes it over.

The root of the problem is `ReadSaveBytes`. It returns `std::nullopt` when `reader.Load()` is not `S_OK` or when the data size is 0, and its comment says both cases mean a free slot. That holds for an empty file and for a missing one. But `Load` answers `E_FAIL` for two reasons: the file is found nowhere, or reading it failed. A file that is on disk but gives a read error, or is larger than the reader's size limit, ends up in the same `nullopt` as a file that does not exist.

Both slot decisions build on that answer. `ChooseSaveSlot` returns the first slot whose bytes are missing, and the fallback loop in `SaveGame` skips a slot as taken only when `ReadSaveBytes` gives something. The comment in that loop promises that another career's save is never overwritten, yet an unreadable save passes the test as free. The second condition in the loop does not help, because it skips only things that are not regular files, and an unreadable save is a regular file.

Take a new career with an unreadable file under `save0.sav`, a good save in slot 1 and nothing in slot 2. Under the present lines, `candidate` keeps its zero time because slot 0 gives no bytes, and the loop then returns 0 on its first pass. `SaveGame` writes to `save0.sav`, and if the writer is allowed to replace that file, whatever it held is gone, although slot 2 was empty. With the new lines slot 0 is unreadable and gets the zero time, slot 1 is taken and not earlier, and slot 2 is free, so the result is 2.

The fallback has a sharper form of the same fault. Suppose a career owns slot 2, `save2.sav` cannot be written, slot 0 holds another career and slot 1 holds an unreadable file. Today the loop skips slot 0 and tries `WriteSave("save1.sav")`, so a successful write destroys the file in slot 1. Afterwards the loop skips slot 0 as taken, logs that slot 1 is left alone, and finds no free slot, so `SaveGame` answers false. That is a visible difference, but it is what the comment above the loop already promises: a slot holding another career is never taken.

A yes-or-no answer is too small for what these callers ask. There are four situations: nothing or an empty file, something that is not a regular file, a regular file that cannot be read, and a file with bytes. I want one lookup that names the situation and carries the bytes in the last case. That is `LookUpSave`, which returns an `SPStoredSave` with a `SaveState`.

Telling the failures apart needs no new facility. The fallback loop already asks `GamePaths().Resolve` and `ResolveFile` whether something other than a file stands under a slot's name. I move that pair of questions into `LookUpSave` and ask them only after `Load` has failed. If `ResolveFile` finds a regular file, the state is `Unreadable`; otherwise, if `Resolve` finds anything at all, it is `Blocked`; otherwise the state stays `Free`. A successful load with a size of 0 is also `Free`, so an emptied save still frees its slot.

A smaller fix would be to add a `ResolveFile` check beside each `ReadSaveBytes` call. That would repeat the same three-part test in `ChooseSaveSlot`, in the loop and in `ReadSave`, and each copy could drift from the others, just as the loop now knows about folders but not about unreadable files. Changing `CPFileReader` to report why it failed would be cleaner in principle, but it touches every user of the reader for a question that only save slots ask.

The next question is what an unreadable file is worth once all three slots are occupied. `ChooseSaveSlot` already has a rule for a save whose time cannot be read: it counts as the earliest and is replaced first, but only once no slot is free. An unreadable file fits that rule exactly, since its time cannot be known either. Ranking it last instead would mean overwriting a career that still loads in order to keep one that does not. So `SavedAt` gives the zero time for both cases, and with slot 0 unreadable and slots 1 and 2 taken the answer remains 0, as it is today.

Since I am changing how the loop reads each slot, I also drop the separate read of slot 0 that seeds `candidate`. The new loop takes slot 0's time on its first pass and afterwards replaces it only when `SavedEarlier` is true. Three readable saves with times in March, January and February give slot 1 under either version. Three equal times give slot 0 under either version, because `SavedEarlier` is strict.

I deliberately leave a folder or device under a slot's name as it is treated now. `ChooseSaveSlot` returns such a slot as if it were free, `SaveGame` then fails to write it, and the fallback logs that the slot cannot be written and which one was used instead. Passing over a blocked slot at the choice would make that message disappear, and tests may well rely on it. In the fallback, `Blocked` is skipped just as the two path checks skip it today, through the single condition that only `Free` may be written.

`ReadSave` shares the lookup, so it can stop treating an unreadable file like a missing one. Missing and empty files still fail quietly, and so does a folder. A file that is there but cannot be read gets a log line with its path and still answers false before anything in the store changes. This matters because the script function that loads a save calls `ReadSave` without using its result, so the log is the natural place to learn why the career did not appear. The message for a save that does not parse keeps its text.

Nothing changes in the signatures or in the bytes of a save. `ChooseSaveSlot` still answers 0, 1 or 2, and `SaveGame` still answers whether the career was written. The comment in `DeleteSave` names `ReadSaveBytes` as the place where an empty save reads as free, so it has to name `LookUpSave` once the old helper is gone.

One assumption deserves a check: an empty regular file must load with `S_OK` and size 0 rather than fail, since a failed load of an existing file now means `Unreadable`. The present test for `GetDataSize() == 0` after a successful load suggests that this is so. A test that deletes a save and then expects its slot to be chosen covers it.

New tests should pin the two changed decisions. A file larger than `kMaxDataFileBytes` is probably the most dependable way to make one unreadable, because removing read permission has no effect when tests run as root; a sparse file keeps that cheap. With such a file in slot 0 and slot 1 free, the choice should be 1; with slots 1 and 2 both taken, it should be 0. For the fallback, a career whose slot is a folder, with the other two slots taken and unreadable, should get false from `SaveGame` and find the unreadable file untouched.

@@ -22,18 +22,53 @@
 constexpr int kChosenSlotCount = 3;
 constexpr int kListedSlotCount = 6;
 
+// What stands under the name of a save.
+enum class SaveState {
+    Free,       // no file, or an empty one
+    Blocked,    // something other than a file, as a folder or a device
+    Unreadable, // a file whose bytes cannot be read; it may hold a career
+    Taken,      // a file with bytes in it, whether or not they parse
+};
+
+struct SPStoredSave {
+    SaveState state = SaveState::Free;
+    std::vector<std::uint8_t> bytes; // empty unless the state is Taken
+};
+
 std::string SavePath(const std::string& fileName) { return "DATA\\Saves\\" + fileName; }
 
 // Slot 2 gives "save2.sav"; ReadSave takes the slot back from the text after the first four
 // characters.
 std::string SlotFileName(int slot) { return Platform::FormatC("save%d.sav", slot); }
 
-// The bytes of a save; nothing when it is missing or empty, which both mean a free slot.
-std::optional<std::vector<std::uint8_t>> ReadSaveBytes(const std::string& path) {
+// Reads a save and says what was found. Load fails alike for a file that is missing and for one
+// that cannot be read, so after a failure the path is looked up again to tell them apart: only a
+// name with nothing under it, or with an empty file, is free.
+SPStoredSave LookUpSave(const std::string& path) {
+    SPStoredSave stored;
     CPFileReader reader(path);
-    if (reader.Load() != S_OK || reader.GetDataSize() == 0) return std::nullopt;
-    // The bytes are copied out so they outlive the reader that loaded them.
-    return std::vector<std::uint8_t>(reader.GetData(), reader.GetData() + reader.GetDataSize());
+    if (reader.Load() == S_OK) {
+        if (reader.GetDataSize() == 0) return stored;
+        stored.state = SaveState::Taken;
+        // The bytes are copied out so they outlive the reader that loaded them.
+        stored.bytes.assign(reader.GetData(), reader.GetData() + reader.GetDataSize());
+        return stored;
+    }
+    const Platform::GamePath where(path);
+    if (Platform::GamePaths().ResolveFile(where)) {
+        stored.state = SaveState::Unreadable;
+    } else if (Platform::GamePaths().Resolve(where)) {
+        stored.state = SaveState::Blocked;
+    }
+    return stored;
+}
+
+// When a save was written. All fields are 0, earlier than any real time, when that cannot be
+// known: the file is unreadable or its header is cut short.
+Platform::LocalTime SavedAt(const SPStoredSave& stored) {
+    if (stored.state != SaveState::Taken) return {};
+    const std::optional<SPSaveHeader> header = ParseSaveHeader(stored.bytes.data(), stored.bytes.size());
+    return header ? header->savedAt : Platform::LocalTime{};
 }
 
 // Eight 16-bit fields, each written as its low byte then its high byte, 16 bytes in all; a minute
@@ -122,12 +157,17 @@
         return false;
     }
     const std::string path = SavePath(fileName);
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadSaveBytes(path);
-    // A missing or empty file fails quietly, since it is a free slot; only a file that exists but
-    // does not parse is logged, with the byte where parsing stopped.
-    if (!bytes) return false;
+    const SPStoredSave stored = LookUpSave(path);
+    // A missing or empty file fails quietly, since it is a free slot, and so does a folder under
+    // the name. A file that cannot be read is logged, and so is one that does not parse, with the
+    // byte where parsing stopped.
+    if (stored.state == SaveState::Unreadable) {
+        CPLog::Instance().Print(0, "Save %s not loaded: the file is there but cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored.state != SaveState::Taken) return false;
     SPSaveParseError error;
-    std::optional<SPSaveFile> file = ParseSaveFile(bytes->data(), bytes->size(), &error);
+    std::optional<SPSaveFile> file = ParseSaveFile(stored.bytes.data(), stored.bytes.size(), &error);
     if (!file) {
         CPLog::Instance().Print(0, "Save %s not loaded: %s cut short or corrupt at byte %zu\n", path.c_str(),
                                 error.what.c_str(), error.offset);
@@ -168,29 +208,25 @@
 }
 
 int CPGameData::ChooseSaveSlot() const {
-    // A save whose time cannot be read counts as the earliest, so it is replaced first, but only
-    // once no slot is free.
-    auto savedAt = [](const std::vector<std::uint8_t>& bytes) {
-        const std::optional<SPSaveHeader> header = ParseSaveHeader(bytes.data(), bytes.size());
-        return header ? header->savedAt : Platform::LocalTime{};
-    };
-    // candidate starts at slot 0's own save time so that a later slot saved earlier can take its
-    // place; chosen starts at 0 to match. If slot 0 is free, the loop returns 0 at once.
-    Platform::LocalTime candidate{};
-    int chosen = 0;
-    if (auto first = ReadSaveBytes(SavePath(SlotFileName(0)))) candidate = savedAt(*first);
+    // The earliest save among the slots looked at so far; slot 0 sets both on the first pass.
+    int earliest = 0;
+    Platform::LocalTime earliestTime{};
     for (int slot = 0; slot < kChosenSlotCount; ++slot) {
-        const std::optional<std::vector<std::uint8_t>> bytes = ReadSaveBytes(SavePath(SlotFileName(slot)));
+        const SPStoredSave stored = LookUpSave(SavePath(SlotFileName(slot)));
         // The first free slot wins outright: with slot 0 taken and slot 1 free, 1 is returned
-        // without looking at slot 2. With all three taken, the earliest save is replaced.
-        if (!bytes) return slot;
-        const Platform::LocalTime time = savedAt(*bytes);
-        if (SavedEarlier(time, candidate)) {
-            candidate = time;
-            chosen = slot;
+        // without looking at slot 2. A blocked slot is answered like a free one: SaveGame finds
+        // that it cannot be written and says so when it moves the career elsewhere.
+        if (stored.state == SaveState::Free || stored.state == SaveState::Blocked) return slot;
+        // With all three occupied, the earliest save is replaced. An unreadable file, or a save
+        // whose time cannot be read, counts as the earliest, so it is replaced first, but only
+        // once no slot is free. Among equal times the lowest slot stays.
+        const Platform::LocalTime time = SavedAt(stored);
+        if (slot == 0 || SavedEarlier(time, earliestTime)) {
+            earliest = slot;
+            earliestTime = time;
         }
     }
-    return chosen;
+    return earliest;
 }
 
 bool CPGameData::SaveGame() {
@@ -202,11 +238,15 @@
     // being lost. A slot holding another career is never taken.
     const int failed = saveSlot;
     for (int slot = 0; slot < kChosenSlotCount; ++slot) {
-        // Taken slots are skipped so that another career's save is never overwritten.
-        if (slot == failed || ReadSaveBytes(SavePath(SlotFileName(slot)))) continue;
-        if (Platform::GamePaths().Resolve(SavePath(SlotFileName(slot))) &&
-            !Platform::GamePaths().ResolveFile(Platform::GamePath(SavePath(SlotFileName(slot)))))
-            continue; // not a file either: it would fail the same way
+        if (slot == failed) continue;
+        const SaveState state = LookUpSave(SavePath(SlotFileName(slot))).state;
+        if (state == SaveState::Unreadable) {
+            CPLog::Instance().Print(0, "Save slot %d is left alone: its file cannot be read and may hold a career\n",
+                                    slot);
+        }
+        // Taken and unreadable slots are skipped so that another career's save is never
+        // overwritten; a blocked one would fail the same way as the first.
+        if (state != SaveState::Free) continue;
         if (!WriteSave(SlotFileName(slot))) continue;
         CPLog::Instance().Print(0, "Save slot %d cannot be written; the game was saved in slot %d instead\n", failed,
                                 slot);
@@ -226,7 +266,7 @@
         return false;
     }
     // Saving a writer with nothing written leaves the file empty, and an empty save reads as a
-    // free slot in ReadSaveBytes and GetSaveProfileName.
+    // free slot in LookUpSave and GetSaveProfileName.
     CPFileWriter out("data\\saves\\" + fileName);
     std::string error;
     if (out.Save(&error) != S_OK) {
